The start-up tests try only one kind of broken recovery copy, a file that was cut short. They should also cover an empty file, a file that ends after its header, extra bytes at the end, a flipped bit and an unknown format version. They also do not check that a copy set aside at one start stays out of the next offer. Setting a copy aside needs its own test. It should cover the file name, a missing copy, and later writes and removals that leave earlier set-aside copies alone. Losing or re-offering such a copy would hurt users.

The start-up test is driven by a table, and each row except "no copy" names a fixture whose bytes are written as Recovery.pgr before the offer. Only one row, "damaged" with cut.pgr, holds a file that cannot be used. The row "copy does not fit its file" also ends in the damaged warning, but its bytes are the good changed.pgr, and the failure comes from the restore step. A decoder that noticed truncation but ignored the checksum or the version would therefore pass the present table.

The recovery copy format has a magic whose last character is the version, a payload length, a CRC-32 of the payload, and an exact total size. Each of these can fail on its own, and the user should get the same result every time: no question, a warning, and the file kept under another name. Those are the values the "damaged" row already expects, so new rows can reuse them and differ only in how the bytes are spoilt.

I could commit a new binary fixture for each kind of damage, as cut.pgr does. That would hide what is wrong with each file and mean more files to regenerate if the format changes. Deriving the damage from changed.pgr in the table is clearer, because the row itself says what was done. The "accepted" row restores changed.pgr successfully, so a failure in a derived row can only come from the alteration.

The table needs an optional function that receives the fixture's bytes and returns the altered ones. I put it last in the struct with a default of nullptr, so the existing rows keep their meaning without being touched. A plain function pointer is enough, because none of the lambdas captures anything.

Take the row with one bit changed. Under the present lines, bytes is whatever ReadAll returns for the fixture, so changed.pgr always arrives intact. Under the new lines, its last byte is XORed with 1 before the write. That byte belongs to the payload, and CRC-32 detects any single-bit error, so the copy has to be refused. For the version row, the magic PGRECOV1 becomes PGRECOV2, while the length and the checksum stay correct.

The other three rows deal with size. The empty file has no header at all. The file cut to kRecoveryHeaderSize keeps a header of 20 bytes whose length promises a payload that is missing. The row with one extra byte breaks the rule that the file is exactly the header plus the payload. An empty file is the case I most want covered, because it could easily be mistaken for having no copy, and the user would then get no warning.

The alteration has to run before data.write and store its result back in bytes. The later comparison of the set-aside file with bytes then checks the spoilt content, which is what should be kept whole. At the same place I also check that Find throws TRecoveryDamaged for every row that has a fixture but no scripted answer. This separates a decoder that accepts bad bytes from an offer that handles the exception badly.

The loop currently stops once the questions of one start are counted. A declined copy that was offered again at every launch would be a real annoyance, and nothing in these lines would catch it. I therefore make a second keeper on the same folder, as a later launch would, and check what it finds. Find must return a copy exactly when keptInPlace is true. In the "declined" row it must return nothing, while in the "accepted" row the copy must still be there.

For rows where the copy is not kept in place, I run the offer once more. It must answer false, leave restoreCalls as it was, ask nothing new and leave the list of set-aside files unchanged. I leave the accepted row out of this second offer, because its copy is still present and a question would be correct there. The asked reference points at the record of the scripted questions, so comparing its size with next again shows whether the second start asked anything.

The checks for two copies set aside in the same second sit at the end of a test that is otherwise about the question text. I give them a test of their own, so that a failure names the right subject. It begins with an empty folder, where SetAside should answer an empty path, since there is nothing to move. All the existing checks for the first two copies stay as they are.

After those checks, the new test looks at the first name. The keeper documents the form Recovery-YYYYMMDD-HHMMSS.pgr beside the copy, so a regular expression with eight and six digits plus a comparison with dir.file pins both the form and the folder. I do not compute the expected digits for 1700000000, because that would require assuming which time zone the name uses. I also leave the second name's form open, since the suffix that avoids the collision is probably an implementation detail.

Finally, a third copy is set aside a minute later, and a new copy is then written with WriteNow and removed. After that, the files must still hold "one", "two" and "three". This pins down that a set-aside copy outlives normal editing, because Remove should delete only Recovery.pgr. The one new include is the standard regex header. These checks describe behaviour the keeper already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 #include "platform/doubles/scripted_questions.h"
@@ -122,11 +123,32 @@
         bool keptInPlace;
         bool setAside;
         const char* warning;  // start of the warning shown, if any
+        // Spoils the fixture's bytes before they are written; nullptr: written as they are.
+        std::string (*alter)(std::string) = nullptr;
     } cases[] = {
         {"no copy", nullptr, std::nullopt, TRestore::Works, false, false, false, nullptr},
         {"accepted", "changed.pgr", TAnswer::Yes, TRestore::Works, true, true, false, nullptr},
         {"declined", "changed.pgr", TAnswer::No, TRestore::Works, false, false, true, nullptr},
         {"damaged", "cut.pgr", std::nullopt, TRestore::Works, false, false, true, "回復用ﾃﾞｰﾀが壊れている"},
+        // A good copy spoilt in one way each: its size, its checksum or its version.
+        {"empty file", "changed.pgr", std::nullopt, TRestore::Works, false, false, true,
+         "回復用ﾃﾞｰﾀが壊れている", [](std::string) { return std::string(); }},
+        {"header without payload", "changed.pgr", std::nullopt, TRestore::Works, false, false, true,
+         "回復用ﾃﾞｰﾀが壊れている", [](std::string good) { return good.substr(0, project::kRecoveryHeaderSize); }},
+        {"a byte after the end", "changed.pgr", std::nullopt, TRestore::Works, false, false, true,
+         "回復用ﾃﾞｰﾀが壊れている", [](std::string good) { return good + "x"; }},
+        {"one bit changed", "changed.pgr", std::nullopt, TRestore::Works, false, false, true,
+         "回復用ﾃﾞｰﾀが壊れている",
+         [](std::string good) {
+             good.back() = static_cast<char>(good.back() ^ 1);
+             return good;
+         }},
+        {"unknown format version", "changed.pgr", std::nullopt, TRestore::Works, false, false, true,
+         "回復用ﾃﾞｰﾀが壊れている",
+         [](std::string good) {
+             good[project::kRecoveryMagic.size() - 1] = '2';
+             return good;
+         }},
         {"project file changed", "changed.pgr", TAnswer::Yes, TRestore::Stale, false, false, true,
          "回復用ﾃﾞｰﾀを記録した後に"},
         {"copy does not fit its file", "changed.pgr", TAnswer::Yes, TRestore::Damaged, false, false, true,
@@ -140,7 +162,12 @@
         TRecoveryKeeper offered(data.path());
         std::string bytes;
         if (c.fixture) bytes = ReadAll(Fixture(std::string("project/recovery/") + c.fixture));
+        if (c.alter) bytes = c.alter(bytes);
         if (c.fixture) data.write("Recovery.pgr", bytes);
+        // A copy that is there but brings no question is one that cannot be read.
+        if (c.fixture && !c.answer) {
+            EXPECT_THROW(offered.Find(), project::TRecoveryDamaged);
+        }
         questions.Clear();
         if (c.answer) questions.Answer(*c.answer);
         int restoreCalls = 0;
@@ -187,6 +214,17 @@
         }
         // No question beyond those expected was asked.
         EXPECT_EQ(asked.size(), next);
+
+        // A later start finds only a copy that was restored and kept in place. One that was set
+        // aside is not offered again, and it stays where it went.
+        TRecoveryKeeper later(data.path());
+        EXPECT_EQ(later.Find().has_value(), c.keptInPlace);
+        if (!c.keptInPlace) {
+            EXPECT_FALSE(OfferRecovery(later, 1700000200, [&](const project::TRecoveryCopy&) { ++restoreCalls; }));
+            EXPECT_EQ(restoreCalls, c.answer == TAnswer::Yes ? 1 : 0);
+            EXPECT_EQ(asked.size(), next) << "asked again";
+            EXPECT_EQ(SetAsideFiles(data.path()), aside);
+        }
     }
 }
 
@@ -196,6 +234,13 @@
     EXPECT_NE(text.find(LocalTimeText(1700000000)), std::string::npos);
     // An empty project path is shown with the untitled marker.
     EXPECT_NE(RecoveryQuestionText("", 1700000000).find("(無題)"), std::string::npos);
+}
+
+TEST_F(RecoveryKeeperTest, SetAsideCopiesAreKept) {
+    // Without a copy there is nothing to move and no new path to answer.
+    EXPECT_TRUE(keeper.SetAside(1700000000).empty());
+    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+
     // Two copies set aside within one second keep both.
     dir.write("Recovery.pgr", "one");
     // Both set-asides use the same second; the names must still differ, and each keeps the bytes
@@ -208,6 +253,25 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadAll(first), "one");
     EXPECT_EQ(ReadAll(second), "two");
+    EXPECT_FALSE(fs::exists(keeper.Path()));
+
+    // The first one had its name free: the plain form with date and time, beside the copy.
+    const std::string name = fs::path(first).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("Recovery-[0-9]{8}-[0-9]{6}\\.pgr"))) << name;
+    EXPECT_EQ(first, dir.file(name));
+
+    // Neither a later set-aside nor a new copy written and removed touches the earlier ones.
+    dir.write("Recovery.pgr", "three");
+    const std::string third = keeper.SetAside(1700000060);
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(keeper.WriteNow([] { return CopyBytes(9); }));
+    EXPECT_EQ(keeper.Find()->pages.at(0).id, 9);
+    keeper.Remove();
+    EXPECT_EQ(keeper.Find(), std::nullopt);
+    EXPECT_EQ(SetAsideFiles(dir.path()).size(), 3u);
+    EXPECT_EQ(ReadAll(first), "one");
+    EXPECT_EQ(ReadAll(second), "two");
+    EXPECT_EQ(ReadAll(third), "three");
 }
 
 }  // namespace
